When a raw request is refused because of a wrong character, the message often fails to show what is wrong. A Cyrillic letter that looks like A reads as "'А' is not a hexadecimal digit", a pasted zero-width space appears as two empty quotes, and an emoji is cut in half in both the message and the selected range. Rework the parsing of typed requests so that non-ASCII and unprintable characters are identified by their Unicode code point and a character is always selected whole. Accepted requests, the bytes they give and the other refusals must stay as they are.

parseHexRequest walks through the typed text one QChar at a time. It skips blanks, refuses the first character that isHexDigit rejects, and collects the remaining digits in a QString named digits. Afterwards it checks that the number of digits is even and converts them with QByteArray::fromHex. Finally it checks the size of the result against the minimum of two bytes and against kMaxRawRequest. The order of these checks matters, because it decides which message a text with several faults gets.

The weak point is the refusal of a wrong character. It puts the QChar into the message between quotes and always reports a length of 1. That works for "01 0G", where the user can see the G and find it. It does not work when the character looks like a digit, cannot be seen, or takes more than one UTF-16 unit.

The lookalike case is the most misleading one. If the text is "01 0А" and the last letter is the Cyrillic U+0410, the present code returns the index 4, the length 1 and the message "'А' at position 5 is not a hexadecimal digit". To the reader this is simply false, because the letter on the screen is an A. With the new code the index and the length are the same, but the message reads "'А' (U+0410) at position 5 is not a hexadecimal digit". The code point tells the user that this is another letter, which has to be typed again.

The second case is text pasted from a document. A zero-width space, U+200B, is a format character and not a blank for QChar::isSpace, so it is refused, and rightly so. For "01 03" followed by U+200B, the message today shows two quotes with nothing visible between them and the position 6, although the user sees only five characters. I want a separate sentence here that leaves out the quotes: "The unprintable character U+200B at position 6 is not a hexadecimal digit".

The third case is a character outside the basic multilingual plane. In "01 😀" the emoji U+1F600 occupies the indices 3 and 4 as a surrogate pair. The present loop sees only the high surrogate, so the message contains half a character and errorLength is 1, which covers only half of what the user typed. The new code reports the index 3 and the length 2, and names the whole character as U+1F600 at position 4.

I could widen the set of skipped characters so that invisible ones are dropped like blanks. I decide against it, because the purpose of the parser is that what is sent is what was typed, and a silently dropped character weakens that. Mapping lookalike letters to digits would be worse, since the code would then guess at a byte that goes to a device. A refusal that names the character is enough for the user to correct the text.

I could also add the code point to every message, G included. For printable ASCII this only adds noise, and it would alter a sentence that is already clear. So the existing sentence stays word for word for those characters, which also keeps its existing translations valid. The two new sentences use the same "DeviceTests" translation context and appear in English until someone translates them.

To decide which sentence applies, I ask QChar::isPrint with the full code point. Control characters, format characters, unassigned code points and surrogates without a partner are not printable and get the code point alone. A printable character below 0x80 gets the familiar sentence, and everything else gets the character together with its code point. The number is written in upper case with at least four digits, which is the usual notation.

Reading the character belongs in a helper of its own, characterAt, which returns the code point and the length together. It looks at the next unit only if there is one and only joins it if it is a low surrogate. A high surrogate at the end of the text, or one followed by something else, therefore keeps the length 1 and is named, for example, U+D83D. This case needs care because the fuzz test also calls parseHexRequest and may well produce such text. The reported range must never reach beyond the end of the text.

While I rework this function, I also want to remove the second definition of a digit. Today isHexDigit decides what is accepted, and QByteArray::fromHex then converts the digits by its own rule and skips anything it does not recognise. The two rules agree at present, but nothing ties them together. With hexDigitValue, which returns 0 to 15 or -1, the test and the conversion become one step, and the detour through a QString and its Latin-1 copy is no longer needed.

The loop then keeps the first digit of a pair in high until the second one arrives, and appends a byte when the pair is complete. Blanks do not touch high, so "0 103" still gives the bytes 01 03. If high is still set after the loop, a digit has no partner. For "103" the bytes hold one element at that point, so the count in the message is 1 * 2 + 1, which is 3, the same number that digits.size() gives today.

The refuse lambda clears the bytes of the request it captured before it returns a copy. I replace it with two small functions, refusedAt and refusedWhole, which start from a fresh HexRequest. A refused request then cannot carry bytes, because none are ever put into it, and this matters more now that bytes are appended during the loop. refusedWhole reports position 0 and the length of the whole text, so the three refusals that concern the whole text keep their range, including the length 0 for an empty text.

For callers, the signature and the meaning of HexRequest stay the same. The only visible differences are the message for non-ASCII and unprintable characters and the length 2 for a surrogate pair. The device editor passes the typed text to parseHexRequest and probably uses errorPosition and errorLength to select the fault in its input field. If it does, the emoji is selected as a whole without any change there. The position in the message also remains correct as a count of characters, because everything before the first wrong character is a digit or a blank and takes one unit each.

A test should pin down the three new cases with index, length and message: the Cyrillic letter, the zero-width space and the emoji. It should add a lone high surrogate at the end of the text, with length 1. Next to these belong the cases that must not move: "01 0G" with index 4 and position 5 in the message, "0 103" with its two bytes, "103" with three digits counted, an empty text, and requests of 254 and 255 bytes on either side of the limit. Bytes such as FF are worth a check too, since the code now builds each byte from two digits itself.

@@ -3,7 +3,7 @@
  * resultText turns into the line shown to the user. The device tests call DeviceExchange first and
  * read the state from the device afterwards, because the exchange updates it. The remaining
  * functions work on text alone: they interpret an identification reply and turn typed digits into
- * request bytes.
+ * request bytes, or say which character of the typed text is in the way.
  */
 #include "devicetests.h"
 
@@ -13,9 +13,31 @@
 #include "modbus/deviceexchange.h"
 #include "modbus/portlink.h"
 
+#include <QChar>
+
 namespace devicetests {
 
 namespace {
+
+// One character of a typed text as the user sees it. Outside the basic multilingual plane it takes
+// two UTF-16 units, and its length is two there.
+struct TypedCharacter
+{
+    char32_t codePoint;
+    int length;
+};
+
+// A surrogate without its other half stands for itself, with a length of one.
+TypedCharacter characterAt(const QString &text, int position)
+{
+    const QChar c = text.at(position);
+    if (c.isHighSurrogate() && position + 1 < text.size()) {
+        const QChar next = text.at(position + 1);
+        if (next.isLowSurrogate())
+            return {QChar::surrogateToUcs4(c, next), 2};
+    }
+    return {c.unicode(), 1};
+}
 
 // ok is the caller's verdict on this exchange, while failed follows the item's highlight, so the
 // two are set independently.
@@ -36,10 +58,54 @@
     return outcome;
 }
 
-bool isHexDigit(QChar c)
-{
-    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
-        || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+// The value of a hexadecimal digit, or -1 for any other character. Test and conversion are one
+// step, so no character can pass the one and be skipped by the other.
+int hexDigitValue(QChar c)
+{
+    const int unit = c.unicode();
+    if (unit >= '0' && unit <= '9')
+        return unit - '0';
+    if (unit >= 'a' && unit <= 'f')
+        return unit - 'a' + 10;
+    if (unit >= 'A' && unit <= 'F')
+        return unit - 'A' + 10;
+    return -1;
+}
+
+// In "01 0G" the index is 4, used for the selection, while the message counts from one and says 5.
+// Beyond ASCII a character may look like a digit (the Cyrillic A) or like nothing at all (a
+// zero-width space), so its code point is given as well.
+QString wrongCharacterText(const QString &text, int position, const TypedCharacter &wrong)
+{
+    const QString shown = text.mid(position, wrong.length);
+    const QString code =
+        QString::number(uint(wrong.codePoint), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    const QString place = QString::number(position + 1);
+    if (!QChar::isPrint(wrong.codePoint))
+        return QCoreApplication::translate("DeviceTests",
+                                           "The unprintable character U+%1 at position %2 is not a hexadecimal digit")
+            .arg(code, place);
+    if (wrong.codePoint < 0x80)
+        return QCoreApplication::translate("DeviceTests", "'%1' at position %2 is not a hexadecimal digit")
+            .arg(shown, place);
+    return QCoreApplication::translate("DeviceTests", "'%1' (U+%2) at position %3 is not a hexadecimal digit")
+        .arg(shown, code, place);
+}
+
+// Starts from a new request, so that a refused one carries no bytes along with its error.
+HexRequest refusedAt(int position, int length, const QString &error)
+{
+    HexRequest request;
+    request.errorPosition = position;
+    request.errorLength = length;
+    request.error = error;
+    return request;
+}
+
+// For errors that no single character is to blame for.
+HexRequest refusedWhole(const QString &text, const QString &error)
+{
+    return refusedAt(0, int(text.size()), error);
 }
 
 } // namespace
@@ -138,44 +204,39 @@
 HexRequest parseHexRequest(const QString &text)
 {
     HexRequest request;
-    auto refuse = [&request](int position, int length, const QString &error) {
-        // A refused request must not carry bytes along with its error.
-        request.bytes.clear();
-        request.errorPosition = position;
-        request.errorLength = length;
-        request.error = error;
-        return request;
-    };
-
-    // Blanks only make the text readable: the digits are taken in pairs across them.
-    QString digits;
+    // The first digit of a pair while it waits for the second, else -1. Blanks only make the text
+    // readable: the digits are taken in pairs across them.
+    int high = -1;
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c.isSpace())
             continue;
-        if (!isHexDigit(c)) {
-            // In "01 0G" the index is 4, used for the selection, while the message counts from one
-            // and says 5.
-            return refuse(i, 1,
-                          QCoreApplication::translate("DeviceTests", "'%1' at position %2 is not a hexadecimal digit").arg(c).arg(i + 1));
+        const int value = hexDigitValue(c);
+        if (value < 0) {
+            const TypedCharacter wrong = characterAt(text, i);
+            return refusedAt(i, wrong.length, wrongCharacterText(text, i, wrong));
         }
-        digits.append(c);
+        if (high < 0) {
+            high = value;
+        } else {
+            request.bytes.append(char(high * 16 + value));
+            high = -1;
+        }
     }
     // A digit left without its pair would have to be guessed into a byte.
-    if (digits.size() % 2 != 0)
-        return refuse(0, int(text.size()),
-                      QCoreApplication::translate("DeviceTests", "The request has %1 hexadecimal digits: every byte needs two")
-                          .arg(digits.size()));
-
-    request.bytes = QByteArray::fromHex(digits.toLatin1());
+    if (high >= 0)
+        return refusedWhole(text,
+                            QCoreApplication::translate("DeviceTests", "The request has %1 hexadecimal digits: every byte needs two")
+                                .arg(request.bytes.size() * 2 + 1));
+
     if (request.bytes.size() < 2)
-        return refuse(0, int(text.size()),
-                      QCoreApplication::translate("DeviceTests", "A request needs at least the slave address and the function code"));
+        return refusedWhole(text,
+                            QCoreApplication::translate("DeviceTests", "A request needs at least the slave address and the function code"));
     if (request.bytes.size() > kMaxRawRequest)
-        return refuse(0, int(text.size()),
-                      QCoreApplication::translate("DeviceTests", "A request holds at most %1 bytes, this one has %2")
-                          .arg(kMaxRawRequest)
-                          .arg(request.bytes.size()));
+        return refusedWhole(text,
+                            QCoreApplication::translate("DeviceTests", "A request holds at most %1 bytes, this one has %2")
+                                .arg(kMaxRawRequest)
+                                .arg(request.bytes.size()));
     return request;
 }
 
